Fix the caret jumping when text is inserted in the middle of a line that is longer than the editor shows. If the new object is wide enough to push its surroundings out of view, the caret is pulled back in front of it, and the next key goes in at the wrong place. After a delete, a wide follower can leave the caret drawn one object too early.

After an insert, a delete or a caret key, the visible part should scroll to the caret instead, as long as the object there fits into the text region. Taps should behave as they do now.

The editor keeps a caret index and a visible range, and updateVisiblePart recomputes the range from m_iUpdate_. The value 2 holds the last visible object and looks for the first, and the stop is always found from the start afterwards. The trouble is what happens to the caret on the way. UpdateStartIndex raises it to the first visible object, and UpdateStopIndex lowers it to last + 1. So the visible range decides where the caret stands, although after an edit or a caret key it should be the other way round.

An insert shows this best. InsertObject moves the caret on by one, and if k lies before iEndIndexVisPart it sets m_iUpdate_ to 1, so the first visible object stays and a new last one is found. That is fine while the new object is about as wide as the ones it pushes out. If it is much wider, the new last object can lie before the inserted one, and the clamp in UpdateStopIndex then moves the caret to the left of what the user just entered.

Take a text region with room for objects of 90 in total, and six objects of width 20. Objects 0 to 3 are visible and the caret is at 2. An object of width 60 goes in at index 2, so the caret becomes 3 and m_iUpdate_ is 1. From object 0 the widths add up to 20, 40 and 100, so the last visible object is 1. The present lines then lower the caret from 3 to 2, which is in front of the new object, and the next key would insert there.

With the new lines the same input leaves the caret at 3. Since object 3 lies behind the last visible object 1, the range is made to end at 3 and the start is searched from there. Widths 20 and 60 fit, another 20 would make 100, so the first visible object is 2. The stop search from 2 gives 3 again. The inserted object and its follower are in view, with the caret between them.

A delete has a milder form of the same fault. Suppose the widths are 20, 20, 20, 20 and 60, objects 0 to 3 are visible, and object 3 is deleted with the caret at 3. The wide object takes index 3 and does not fit, so the last visible object becomes 2. The caret keeps its index because 3 equals last + 1, but shownCaret returns iEndIndexVisPart for a caret beyond it, so it is drawn at 2. Under the new lines the range becomes 2 to 3, and the caret is shown at 3, where it really is.

I considered repairing this in InsertObject by choosing m_iUpdate_ = 2 whenever the new object is wide. InsertObject doesn't know the final range, though, because one key or paste can insert several objects before the range is computed, and a delete would need its own version of the rule. updateVisiblePart is where both the pending update and the computed range are known, so the decision belongs there. The values of m_iUpdate_ also keep their meaning, which matters because the public m_iUpdate accessor exposes them.

The two search functions therefore stop touching the caret. updateVisiblePart first limits the caret to the range from 0 to the object count, runs the searches as before, and then, if an update was pending, checks the caret against the result. A caret left of the range makes the range start at the caret. A caret whose object lies behind the range makes the range end at that object. For a caret at the very end, the object to show is the last one, hence the minimum with n - 1.

The left side matters when several commands arrive before the range is computed. The end can have moved far to the right, with m_iUpdate_ at 2, while later caret steps have gone back further than the region can show from that end. At present UpdateStartIndex would push the caret right to the first visible object and undo some of those steps. Moving the start to the caret respects them.

An object that is wider than the whole region needs care. If the range is made to end at such an object, UpdateStartIndex puts the start one behind it, and accepting that would hide the very object the caret stands at. In that case I restore the previous start and search the stop again, which gives the range from before the attempt. The upper limit of iEndIndexVisPart + 1 then still applies to the caret, as it does today. Showing part of an oversized object would be a question for the drawing, and I leave it alone.

When m_iUpdate_ is 0, no object has been inserted or deleted since the last computation or Clear, and I keep the present result: only the stop is searched, and a caret beyond last + 1 is lowered. A tap probably sets the caret without asking for an update, and scrolling the line under a finger would be a new behaviour that nobody wants here. The comment in shownCaret should say when a caret beyond the range can still occur, since an edit beside objects that fit no longer leaves one.

The empty editor stays safe. With n at 0 the stop search gives an end of -1, the object to show is also -1, so no scrolling is tried, and the caret is limited to 0. No width is read in the new code itself. UpdateStartIndex and UpdateStopIndex are probably called from updateVisiblePart alone, but I still have to check the drawing code for direct calls, because they no longer limit the caret for their caller.

Tests should use fixed text metrics so that the widths are exact. They should insert a wide object in the middle of a long line, call updateVisiblePart, and check the caret, the range and the place of the next insert. A second case deletes an object in front of a wide one and compares shownCaret with the caret index. Further cases should cover an insert of equal width, where the first visible object must not move, an object wider than the region, and an empty editor.

@@ -103,6 +103,8 @@
     // m_iUpdate_ tells updateVisiblePart which edge holds: 1 keeps the first visible object and
     // finds the last, 2 keeps the last and finds the first. An insert at or behind the last
     // visible object moves that end along; in an empty editor it goes from -1 to 0.
+    // The edge is only where the search begins: a wide new object can push the caret's place out
+    // of the part found from it, and updateVisiblePart then scrolls to the caret.
     if (k < s.iEndIndexVisPart) {
         m_iUpdate_ = 1;
     } else {
@@ -160,6 +162,8 @@
         --s.iEndIndexVisPart;
         m_iUpdate_ = 2;
     } else {
+        // The follower now at the caret may be wider than the deleted object and no longer fit
+        // behind the first visible one; updateVisiblePart scrolls to it in that case.
         m_iUpdate_ = 1;
     }
 }
@@ -434,9 +438,8 @@
         }
     }
     s.iBeginIndexVisPart = first;
-    // A caret left of the visible part is pulled to its first object.
-    if (s.iCaretIndex < first) s.iCaretIndex = first;
-    if (s.iCaretIndex < 0) s.iCaretIndex = 0;
+    // The caret is left alone here, even if it is now outside: updateVisiblePart compares the two.
+    // When the last object alone is too wide, `first` is the index behind it.
 }
 
 void MyLedViewLite::UpdateStopIndex() {
@@ -457,17 +460,44 @@
         }
     }
     s.iEndIndexVisPart = last;
-    // last + 1 is the gap behind the last visible object, the furthest the caret may stand.
-    if (s.iCaretIndex > last + 1) s.iCaretIndex = last + 1;
-    if (s.iCaretIndex < 0) s.iCaretIndex = 0;
+    // As in UpdateStartIndex, the caret is left alone. `last` is never less than the first visible
+    // index minus one, which stands for nothing visible.
 }
 
 void MyLedViewLite::updateVisiblePart() {
     followOutputMode();
+    auto& s = _curActiveFullExpInput;
+    const int n = objectCount();
+    s.iCaretIndex = std::clamp(s.iCaretIndex, 0, n);
     // The order matters: the start is found from a fixed end, then the stop is always found from
     // that start, which also takes in objects on the right if room is left.
     if (m_iUpdate_ == 2) UpdateStartIndex();
     UpdateStopIndex();
+    if (m_iUpdate_ != 0) {
+        // After an edit or a caret key the caret is where the user wants it, so the visible part
+        // goes to the caret and not the caret to the visible part.
+        if (s.iCaretIndex < s.iBeginIndexVisPart) {
+            // Several keys before one drawing can step back past the start just found.
+            s.iBeginIndexVisPart = s.iCaretIndex;
+            UpdateStopIndex();
+        }
+        // The object at the caret has to be visible; for a caret at the very end it is the last
+        // one. With room for 90, widths of 20, 20, 60, 20, 20 and the caret at 3, the part found
+        // from object 0 ends at 1; it becomes 2 to 3.
+        const int target = std::min(s.iCaretIndex, n - 1);
+        if (target > s.iEndIndexVisPart) {
+            const int begin = s.iBeginIndexVisPart;
+            s.iEndIndexVisPart = target;
+            UpdateStartIndex();
+            // An object wider than the whole room cannot be brought into view: the part stays as
+            // it was.
+            if (s.iBeginIndexVisPart > target) s.iBeginIndexVisPart = begin;
+            UpdateStopIndex();
+        }
+    }
+    // The gap behind the last visible object is the furthest the caret may stand. This still moves
+    // a caret when no update was pending, or when an object too wide for the room is in the way.
+    s.iCaretIndex = std::min(s.iCaretIndex, s.iEndIndexVisPart + 1);
     m_iUpdate_ = 0;
 }
 
@@ -476,7 +506,9 @@
     const int n = objectCount();
     int caret = n;
     // With n = 8 and end 4, a caret at 5 is shown at 4, while a caret at the very end is given as
-    // 8. The lower bound of 0 covers an end of -1.
+    // 8. After an edit updateVisiblePart leaves a caret behind the end only at an object too wide
+    // for the room; without a pending update it may stand one behind. The lower bound of 0 covers
+    // an end of -1.
     if (s.iCaretIndex < n) caret = s.iCaretIndex > s.iEndIndexVisPart ? s.iEndIndexVisPart : s.iCaretIndex;
     return std::max(0, caret);
 }
